The quality tests only cover a narrow set of inputs, so several regressions could pass unnoticed. Please extend them with these cases:
- curves that rise or fall in steps
- the numeric rating at the lamp changes
- more delays than the panel has rows
- recording delays again after a reset
- sorting a completely full delay table
- hydrophones with odd or ft/s velocities
- the filter analysis when sensor A hears the noise later than B, including a second analysis at another velocity

Operators act on these figures, so a wrong sign, row or rating should fail a test. The program itself stays as it is.

The checks in this file pin the operator's figures down well where they look, but they look at a narrow set of inputs. The clearest case is the lamp table. Its rows carry the expected rating only as trailing comments such as `// q 9` or `// q 60`, and the rating the panel delivers appears only as the failure message `<< p.q`. If the rating were 8 instead of 9, the lamp would presumably still be green and nothing would fail.

I therefore turn those comments into a `q` column and compare it twice, once against `get_q(*d.s)` and once against `p.q`. The first comparison exercises the overload that reads `corr_norm` of the signal data, and the second confirms that the panel shows the same number. The lamp, colour and offer checks remain in the loop, so the table only becomes stricter.

These exact floats need a look, because two of the spikes aim at whole numbers. For `1e8f / 18.0f` the nearest float is 5555555.5, the rise and fall together give 11111111, and 1e8 divided by that is just above 9, so truncation gives 9. For `1e8f / 120.0f` the float is 833333.3125, the sum is 1666666.625, and the quotient is just above 60. Neither value can slip to 8 or 59 through rounding, so `EXPECT_EQ` on floats is justified here.

The clarity test ends with a comb whose neighbouring values differ by 16384. In a comb, as in a spike, rises and falls come in practically equal amounts. A rating that doubled each rise and ignored the falls would survive such curves. A single step exposes it: for a rise from 0 to 1e7 the sum is 1e7 and the rating 10, whereas the faulty rule would arrive at 2e7 and 5. For the fall from 1e7 to 0 the faulty rule would find no change at all.

The staircase adds a second property. Four steps of 2.5e6 cover the same 1e7 as one large step, so the rating must again be 10. Dropping back to 0 at the middle of the block doubles the distance to 2e7 and halves the rating to 5. I keep the steps away from both ends of the curve, because the interest here is the total variation and not how the loop treats its first or last element. All the heights and sums are exact in a 32-bit float.

The panel holds five bars and five labels, while the table has room for 50 delays. The neighbouring panel check enters only three delays, and I want a case in which there is more to show than fits. I enter six delays from 10 ms to 60 ms, where 10 ms is found once and 60 ms six times. With 25 blocks one count is worth 4 percent, so the bars must read 24, 20, 16, 12 and 8, and the label of the 10 ms delay must be missing.

Entering the rarest delay first matters. A panel that simply copied the first five entries would show 10 ms at the top, so the expected rows can only come from sorting before the cut. The hidden delay must also stay in the table, and it has to be able to climb. After six more finds its count is 7, which is 28 percent, and it moves to the first row while 20 ms drops out. That pins down that the panel cuts only its own view and leaves the collected counts alone.

The reset check currently stops at a cleared table: no entries, a block count of 0, and zero count and delay in one row. That says nothing about whether the table can be used again. I record 999 ms, then 3 ms, then 999 ms once more on the same object. The result has to be two entries, with 999 ms first at a count of 2 and 3 ms second at a count of 1. A leftover count from before the reset would show up in either row.

The existing sort check ends in a list with tied counts of 2, so it depends on the precise path the gaps take. I do not want to add more of that. The new case fills the table to `kStatCapacity` with counts from 1 to 50 in ascending order, which is the reverse of the wanted order. Since every count differs there is exactly one right answer, and the check holds for any correct sort. It also reaches the last slot of the array, where an index that runs one too far or stops one too early does its damage.

After that sort, finding 1 ms again must raise the count in the last row to 2 and leave the number of entries at 50. This is the situation of a running measurement, because the panel sorts the statistics in place and later blocks keep feeding the same table. A lookup that relied on a remembered position instead of the delay itself would count the wrong row.

For the velocity band, the only hydrophone row uses 1200, which is also an unproblematic velocity without hydrophones. The rows above it show that 40000 and -50 force the limits to fall back and that 3937 in ft/s yields 149 and 1199. I repeat these three inputs with `hydro` set and expect 1 to 250 each time. An implementation that merely capped the upper limit at 250 would pass with 40000 and -50, but 3937 would expose it. The declaration of `vaf` states this band for hydrophones without any reference to the velocity.

`TenBandsAt6000Hz` uses a shift of 600 samples, which its comment translates to a delay of 100 ms with a negative sign. A sign that was always negative would satisfy that. `make_delayed_pair` accepts a negative shift and then exchanges the two signals built from the same noise, so the correlation curve is mirrored around zero lag. Every band must then report +100 ms, and the first label reads `1 - 93Hz, 100,0ms`. That the label carries no plus sign is my inference from the positive delays on the panel, which have none. I also extend the existing comment so that it says why its sign is negative.

The mirrored signal keeps the same energy in each band, so band 4, the widest, must win again. In the same test I run a second analysis on the same block with a velocity of 1400. The nine fixed bands have to keep their labels, while the tenth changes from 120 - 1200Hz to 140 - 1400Hz and stays in effect in `filter_li` and `filter_re`. Both limits lie well inside the range that the velocity rows already accept. I clear `calls` and `marked` before each run, so a result left over from the first cannot satisfy the second.

I considered parameterising `TenBandsAt6000Hz` over both signs instead. That would mix its leftover-score check with the repeated run and make a failure harder to read, so a separate test is clearer. I also leave out a shift of zero, because whether its text could appear with a minus sign depends on how the delay is computed, which still has to be checked. The additions rely on functions and fixtures that already exist, and they ask nothing new of the program.

@@ -38,27 +38,50 @@
   EXPECT_EQ(get_q(comb.data(), kBlockLen), 0.0f);
 }
 
+// Steps instead of spikes: the rating follows the total height the curve covers, whatever the
+// direction and however many steps the height is split into.
+TEST(Clarity, StepsCountByTheirTotalHeight) {
+  const int half = kBlockLen / 2;
+  std::vector<float> rise(kBlockLen, 0.0f);
+  std::fill(rise.begin() + half, rise.end(), 1e7f);
+  EXPECT_EQ(get_q(rise.data(), kBlockLen), 10.0f);  // sum 1e7
+  std::vector<float> fall(kBlockLen, 1e7f);
+  std::fill(fall.begin() + half, fall.end(), 0.0f);
+  EXPECT_EQ(get_q(fall.data(), kBlockLen), 10.0f);  // sum 1e7, all of it downwards
+  std::vector<float> stairs(kBlockLen, 0.0f);
+  for (int step = 1; step <= 4; ++step) {
+    std::fill(stairs.begin() + step * 1024, stairs.end(), 2.5e6f * static_cast<float>(step));
+  }
+  EXPECT_EQ(get_q(stairs.data(), kBlockLen), 10.0f);  // four steps, sum 1e7 again
+  // Back to 0 from the top of the stairs: twice the height, half the rating.
+  std::fill(stairs.begin() + half, stairs.end(), 0.0f);
+  EXPECT_EQ(get_q(stairs.data(), kBlockLen), 5.0f);
+}
+
 // A lower rating is the better one here: 9 still lights green, 10 to 59 yellow, and from 60 on the
 // lamp is red and no analysis is offered. The spikes sit on both sides of each change, so a
 // shifted comparison fails.
 TEST(QualityPanel, LampAndAnalysisOfferFollowTheClarity) {
   struct Case {
     float spike;
+    float q;
     const char* lamp;
     LampColours lamps;
     bool offered;
   };
   const Case cases[] = {
-      {1e8f / 18.0f, "green", {119, 30583, 65280}, true},    // q 9
-      {5e6f, "yellow", {119, 65535, 30464}, true},           // q 10
-      {1e8f / 119.0f, "yellow", {119, 65535, 30464}, true},  // q 59
-      {1e8f / 120.0f, "red", {255, 30583, 30464}, false},    // q 60
-      {16384.0f, "red", {255, 30583, 30464}, false},         // q 100
+      {1e8f / 18.0f, 9.0f, "green", {119, 30583, 65280}, true},
+      {5e6f, 10.0f, "yellow", {119, 65535, 30464}, true},
+      {1e8f / 119.0f, 59.0f, "yellow", {119, 65535, 30464}, true},
+      {1e8f / 120.0f, 60.0f, "red", {255, 30583, 30464}, false},
+      {16384.0f, 100.0f, "red", {255, 30583, 30464}, false},
   };
   for (const Case& c : cases) {
     DspState d;
     d.s->corr_norm[8192] = c.spike;
+    EXPECT_EQ(get_q(*d.s), c.q) << c.spike;
     const QualityPanel p = get_quality(*d.s, d.st, d.lang, "", 0);
+    EXPECT_EQ(p.q, c.q) << c.spike;
     EXPECT_EQ(p.lamp, c.lamp) << p.q;
     EXPECT_EQ(p.lamps.S_red, c.lamps.S_red) << p.q;
     EXPECT_EQ(p.lamps.S_yellow, c.lamps.S_yellow) << p.q;
@@ -102,6 +125,32 @@
   EXPECT_EQ(p.bars[0], 250);
 }
 
+// The panel has five rows, the table may hold more delays. They go in from the rarest to the most
+// frequent, so the rows can only be right if the table is sorted before it is cut.
+TEST(QualityPanel, ShowsTheFiveMostFrequentDelays) {
+  DspState d;
+  for (int n = 1; n <= 6; ++n) {
+    for (int i = 0; i < n; ++i) update_statistics(d.st, 10.0f * static_cast<float>(n));
+  }
+  d.s->block_count = 25;  // one count is 4 percent
+  QualityPanel p = get_quality(*d.s, d.st, d.lang, "", 0);
+  EXPECT_EQ(p.bars, (std::array<int, 5>{24, 20, 16, 12, 8}));
+  EXPECT_EQ(p.labels,
+            (std::array<std::string, 5>{"60,0ms", "50,0ms", "40,0ms", "30,0ms", "20,0ms"}));
+  // The sixth delay is not shown, but it stays in the table.
+  EXPECT_EQ(d.st.stat_entries, 6);
+  EXPECT_EQ(d.st.stat_table[5].delay, 10.0f);
+  EXPECT_EQ(d.st.stat_table[5].count, 1);
+
+  // Found six more times it has the highest count, and 20 ms loses its row instead.
+  for (int i = 0; i < 6; ++i) update_statistics(d.st, 10.0f);
+  p = get_quality(*d.s, d.st, d.lang, "", 0);
+  EXPECT_EQ(d.st.stat_entries, 6);
+  EXPECT_EQ(p.bars, (std::array<int, 5>{28, 24, 20, 16, 12}));
+  EXPECT_EQ(p.labels,
+            (std::array<std::string, 5>{"10,0ms", "60,0ms", "50,0ms", "40,0ms", "30,0ms"}));
+}
+
 TEST(Statistics, CountsDistinctDelaysAndDropsThe51st) {
   Statistics st;
   for (int i = 0; i < 50; ++i) update_statistics(st, static_cast<float>(i));
@@ -122,6 +171,15 @@
   EXPECT_EQ(s.block_count, 0);
   EXPECT_EQ(st.stat_table[3].count, 0);
   EXPECT_EQ(st.stat_table[3].delay, 0.0f);
+  // There is room again: 999 becomes the first entry, and 3 starts over at a count of one.
+  update_statistics(st, 999.0f);
+  update_statistics(st, 3.0f);
+  update_statistics(st, 999.0f);
+  EXPECT_EQ(st.stat_entries, 2);
+  EXPECT_EQ(st.stat_table[0].delay, 999.0f);
+  EXPECT_EQ(st.stat_table[0].count, 2);
+  EXPECT_EQ(st.stat_table[1].delay, 3.0f);
+  EXPECT_EQ(st.stat_table[1].count, 1);
 }
 
 TEST(Statistics, ShellSortByCountDescending) {
@@ -144,6 +202,25 @@
   const std::vector<std::pair<float, int>> want = {{4.0f, 7}, {2.0f, 5}, {7.0f, 5}, {3.0f, 2},
                                                    {6.0f, 2}, {1.0f, 2}, {5.0f, 1}};
   EXPECT_EQ(got, want);
+}
+
+// A table without a free entry, sorted the wrong way round. The counts 1 to 50 all differ, so
+// exactly one order is right, whatever gaps the sort uses.
+TEST(Statistics, FullTableIsSortedAndCountsOn) {
+  Statistics st;
+  for (int n = 1; n <= kStatCapacity; ++n) {
+    for (int i = 0; i < n; ++i) update_statistics(st, static_cast<float>(n));
+  }
+  sort_shell(st);
+  EXPECT_EQ(st.stat_entries, kStatCapacity);
+  for (int k = 0; k < kStatCapacity; ++k) {
+    EXPECT_EQ(st.stat_table[k].count, kStatCapacity - k) << k;
+    EXPECT_EQ(st.stat_table[k].delay, static_cast<float>(kStatCapacity - k)) << k;
+  }
+  // A delay is found again by its value, although the sort has moved it to the last row.
+  update_statistics(st, 1.0f);
+  EXPECT_EQ(st.stat_entries, kStatCapacity);
+  EXPECT_EQ(st.stat_table[kStatCapacity - 1].count, 2);
 }
 
 TEST(VelocityBand, LimitsUnitsAndHydrophones) {
@@ -162,6 +239,10 @@
       {1, 0, false, 0, 3000},                                    // upper limit below 2
       {-50, 0, false, 1, 3000},    {3937, 1, false, 149, 1199},  // ft/s: 1199.99 m/s, truncated
       {1200, 0, true, 1, 250},
+      // The hydrophone band does not depend on the velocity, be it out of range or in ft/s.
+      {40000, 0, true, 1, 250},
+      {-50, 0, true, 1, 250},
+      {3937, 1, true, 1, 250},
   };
   for (const Case& c : cases) {
     DspState d;
@@ -174,11 +255,53 @@
   }
 }
 
+// The noise reaches B first, so each band must report 100 ms without a minus sign. The second
+// analysis of the same block may change only what the velocity decides: the tenth band.
+TEST(FilterAnalysis, PositiveDelayAndASecondVelocity) {
+  DspState d;
+  std::vector<std::int16_t> a, b;
+  testing::make_delayed_pair(-600, a, b);
+  process_block(*d.s, testing::stream_of(a), testing::stream_of(b), d.lang, d.display);
+  d.s->data_valid = true;
+
+  const char* fixed[] = {"",
+                         "1 - 93Hz, 100,0ms",
+                         "1 - 187Hz, 100,0ms",
+                         "1 - 750Hz, 100,0ms",
+                         "1 - 3000Hz, 100,0ms",
+                         "93 - 187Hz, 100,0ms",
+                         "93 - 750Hz, 100,0ms",
+                         "187 - 750Hz, 100,0ms",
+                         "187 - 3000Hz, 100,0ms",
+                         "750 - 3000Hz, 100,0ms"};
+  struct Run {
+    int velocity;
+    const char* tenth;
+    int li, re;
+  };
+  const Run runs[] = {
+      {1200, "120 - 1200Hz, 100,0ms", 120, 1200},
+      {1400, "140 - 1400Hz, 100,0ms", 140, 1400},
+  };
+  for (const Run& r : runs) {
+    d.display.calls.clear();
+    d.display.marked = 0;
+    EXPECT_EQ(analysis_corr(*d.s, d.c, d.st, VafInput{r.velocity, 0}, d.display), 4) << r.velocity;
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(d.display.thumbnail_labels[k], fixed[k]) << k;
+    EXPECT_EQ(d.display.thumbnail_labels[10], r.tenth);
+    for (const auto& e : d.st.analysis_table) EXPECT_DOUBLE_EQ(e.delay, 100.0) << r.velocity;
+    EXPECT_EQ(d.display.marked, 4) << r.velocity;
+    EXPECT_EQ(d.c.filter_li, r.li);
+    EXPECT_EQ(d.c.filter_re, r.re);
+    EXPECT_EQ(std::count(d.display.calls.begin(), d.display.calls.end(), "thumb10"), 1);
+  }
+}
+
 TEST(FilterAnalysis, TenBandsAt6000Hz) {
   DspState d;
   std::vector<std::int16_t> a, b;
   // A shift of 600 samples at 6000 Hz is 100 ms, the delay each band must report, here with a
-  // negative sign.
+  // negative sign because the noise reaches A first.
   testing::make_delayed_pair(600, a, b);
   process_block(*d.s, testing::stream_of(a), testing::stream_of(b), d.lang, d.display);
   d.s->data_valid = true;
